When the serial port hangs up under a running link, for example because a serial adapter is unplugged, the link never comes back. The reader thread spins on the dead port without pausing, and commands keep failing until somebody stops and starts the link.

The link should recover by itself: once the port is there again and the camera answers at the rate already found, commands should work again. Until then commands may fail, or wait briefly while the camera is being probed. Stopping the link must stay prompt during an outage, and the system log should show the loss and the recovery.

The reader loop has one answer to everything that is not a byte: `continue`. That is right when `is_have_char(100)` times out, because the poll itself has then used up 100 ms. It is wrong when the port has hung up, because poll returns at once with an event that never goes away. The loop then runs as fast as the CPU allows, and nothing in it tries to get the port back.

A hangup reaches the loop in two forms. If poll returns 1 with only `POLLHUP` in `revents`, `is_have_char` returns -1, and the reader continues. If `revents` holds `POLLIN` and `POLLHUP` together, which is what Linux reports for a hung-up tty, `is_have_char` returns 1, the read yields 0 bytes, and the reader continues again. Handling only the -1 case would therefore miss the common one. In the new loop both forms lead to the same place: -1 counts as zero bytes read, and anything other than exactly one byte means that the port is lost.

Before I can trust -1, its meaning has to become narrower. Today a poll that fails, for example because a signal interrupts it, also returns -1 through `return r`. Treating that as a hangup would reopen a healthy port. So `is_have_char` returns 0 for a failed poll and keeps -1 for a hangup or error without data. For an interrupted poll the reader does what it does now, which is to go round the loop again. `wait_visca_response` should not notice the difference either, as it probably treats both values as no data.

For the reopening I use `try_connect(speed_, parity_)`, because it already sends the ping and waits for the camera's answer. A bare open would be simpler, but it would report success as soon as the device node exists, even with no camera behind it. Scanning the baud rates again is the other option. I leave that to `start()`, since losing the port gives no reason to think that the camera has changed its rate.

`try_connect` reads the port directly through `wait_visca_response`, whose comment demands that it run before the reader thread exists. The real requirement is that two threads must not take bytes from each other. Running it on the reader thread itself satisfies that, so the comment should say so. The alternative of a separate supervisor thread would break exactly this rule, or would have to end and restart the reader each time.

`try_connect` also writes `speed_` and `parity_`, which are plain ints, and `speed()` can be called from any thread. If the reader wrote them during a reconnect, that would be a data race, even though the value stays the same. I therefore store both in `start()`, where the working rate is found, and let `try_connect` only report success. The reader then only reads them.

The descriptor must not change while a query is using it, so each attempt holds `query_mutex_`. The one-second pause between attempts happens outside the mutex, so commands are not held up by it. In that pause `fd_` is probably -1, because a failed `try_connect` should close the port, and `query_msg` then fails at once. A command that arrives during the probe waits for the mutex, for about `PROBE_WAIT_MS`, which is 500 ms, at most. The second `fd_` check in `query_msg` then covers a failed attempt as well as `stop()`, and its comment should name both. In `camera_setup.cpp` the result of `start()` is ignored and the poller's queries are expected to fail without a camera, so failures during an outage fit that caller.

Stopping needs care, because `stop()` has to join a reader that may be in the middle of an outage. `wait_stop` returns true as soon as a stop is requested, and the reader returns from there. The probe should give up on the same request, so the join waits for neither the full second nor the full probe.

Bytes from before the hangup must not run into those that follow. If 0x90 0x41 has arrived when the port goes, and 0x90 0x50 0xFF comes after the reconnect, the old assembler would deliver one message, 90419050FF. A fresh `visca_assembler` gives 9050FF. Its drop count starts again at zero, so `seen_drops` has to be reset with it. Late bytes of the probe are flushed while the mutex is still held, so the flush cannot discard the answer to a new command. The setup commands are not sent again, so a camera that also lost power still needs a stop and a start.

A test can use a pseudo-terminal behind a symbolic link: start the link, close the master, and point the symbolic link at a new pseudo-terminal with an answering camera. It should pin down that `query_msg` fails in between and succeeds again within a few seconds without another `start()`, and that `speed()` is unchanged. A second case should call `stop()` while the port is missing and check that it returns well within the one-second pause.

@@ -2,9 +2,9 @@
  * Talks VISCA to a camera over a serial port. Starting the link tries baud rates with a ping until
  * a complete message comes back, then launches a reader thread and sends a fixed list of setup
  * commands. The reader assembles bytes into messages and queues them; a query empties that queue,
- * writes its command and takes the first message that fits it. One mutex covers start and stop,
- * another allows one exchange at a time and guards closing the port, and a third protects the
- * queue.
+ * writes its command and takes the first message that fits it. When the port hangs up, the reader
+ * reopens it at the rate that start found. One mutex covers start and stop, another allows one
+ * exchange at a time and guards closing and reopening the port, and a third protects the queue.
  */
 #include "devices/sonyblock.h"
 
@@ -177,13 +177,17 @@
   if (fd < 0) return 0;
   pollfd p{fd, POLLIN, 0};
   const int r = ::poll(&p, 1, ms);
-  // A hangup or error without readable data is reported as -1, which callers treat like no data.
+  // A failed poll, for example one interrupted by a signal, says nothing about the port and counts
+  // as no data.
+  if (r < 0) return 0;
+  // A hangup or error without readable data is reported as -1, which makes the reader reopen the
+  // port.
   if (r > 0 && !(p.revents & POLLIN)) return -1;
   return r;
 }
 
-// Reads the port directly, so it must run before the reader thread exists, or the two would take
-// bytes from each other.
+// Reads the port directly, so it must run on the reader thread or before that thread exists, or
+// the two would take bytes from each other.
 bool sonyblock::wait_visca_response(int ms) {
   if (fd_ < 0) {
     std::printf("%s.%d fd wrong\n", __FUNCTION__, __LINE__);
@@ -212,8 +216,6 @@
     tcflush(fd_, TCIOFLUSH);
     if (::write(fd_, VISCA_PING, sizeof VISCA_PING) == static_cast<ssize_t>(sizeof VISCA_PING) &&
         wait_visca_response(PROBE_WAIT_MS)) {
-      speed_ = speed;
-      parity_ = parity;
       return true;
     }
   }
@@ -235,6 +237,10 @@
         std::printf("sonyblock:   trying %d baud parity=none ...\n", rate);
         if (try_connect(rate, 0)) {
           std::printf("sonyblock: connected %d baud parity=none (attempt %d)\n", rate, attempt);
+          // Stored here and not in try_connect(), which the reader also calls while other threads
+          // may ask for speed().
+          speed_ = rate;
+          parity_ = 0;
           connected = true;
           break;
         }
@@ -294,9 +300,32 @@
   visca_assembler asm_;
   uint64_t seen_drops = 0;
   while (running_) {
-    if (is_have_char(100) <= 0) continue;
+    const int ready = is_have_char(100);
+    if (ready == 0) continue;
     unsigned char b;
-    if (::read(fd_, &b, 1) != 1) continue;
+    // A hung-up port can also poll as readable; the read then gives no byte.
+    const ssize_t n = ready > 0 ? ::read(fd_, &b, 1) : 0;
+    if (n != 1) {
+      constexpr int RECONNECT_WAIT_MS = 1000;
+      systemlog_print(SYSTEMLOG_WARNING, "%s.%d %s hung up, reopening at %d baud\n\r",
+                      __FUNCTION__, __LINE__, path_.c_str(), speed_);
+      bool back = false;
+      while (!back) {
+        {
+          // Keeps queries off the port while its descriptor changes and the probe reads from it.
+          std::lock_guard<std::mutex> q(query_mutex_);
+          back = try_connect(speed_, parity_);
+          if (back) tcflush(fd_, TCIFLUSH);
+        }
+        // The pause is outside the query mutex, so that queries fail at once instead of waiting.
+        if (!back && wait_stop(RECONNECT_WAIT_MS)) return;
+      }
+      systemlog_print(SYSTEMLOG_INFO, "%s.%d %s connected again\n\r", __FUNCTION__, __LINE__, path_.c_str());
+      // Half a message from before the hangup must not be joined to the new bytes.
+      asm_ = visca_assembler();
+      seen_drops = 0;
+      continue;
+    }
     std::string msg;
     if (asm_.push(b, msg)) {
       std::lock_guard<std::mutex> lk(rx_mutex_);
@@ -342,7 +371,8 @@
   const std::string bytes = hex2visca(command);
   if (bytes == command) return false;  // odd digit count
   std::lock_guard<std::mutex> q(query_mutex_);
-  // Checked again because stop() may have closed the port while this call waited for the mutex.
+  // Checked again because stop() or a failed reconnect may have closed the port while this call
+  // waited for the mutex.
   if (fd_ < 0) return false;
   // What is queued now answers an earlier exchange, not this command.
   clear_queue();
